The reason that comes with a render path choice is meant for the log, but it leaves out the facts that explain a surprising result. If GPU is asked for and there is no OpenGL context, the reason does not mention the request. If an explicit GPU or CPU preference goes against what the automatic choice would pick, the reason just says "asked for". When a renderer is judged to be software, the reason does not say which known name matched. Please make the reason state these things. The paths chosen must stay as they are.

The reason string is the one place where chooseRenderPath explains itself, and today it explains the automatic case better than the explicit ones. With a context present, Gpu always gives "GPU: asked for" and Cpu always gives "CPU: asked for", followed by the renderer's name. Someone who reads that has to know which renderer names belong to software rasterizers to see that the preference works against the machine. Slow drawing through an emulated OpenGL is the situation in which a log line gets read, so that is where the text should be most helpful.

The case without a context has a related gap. The check on glRenderer comes before the switch, so an explicit Gpu ends on the CPU path with the same text as Automatic or Cpu: "CPU: no OpenGL context (OpenGL renderer none)". The outcome is right, because the GPU path needs a context. The reason, however, does not show that a request was overruled, and a user who asked for GPU may conclude that the setting was never read. The fix is to add ", though GPU was asked for" when the preference is Gpu, and to leave the sentence alone for the other two preferences, which lose nothing here.

The third gap concerns the software test itself. It lowercases the name and looks for any of six words as a substring, and the comment there admits that a renderer whose name merely contains one of them also counts as software. The result is a plain bool, so the word that matched is lost, and "CPU: the OpenGL renderer runs on the processor" cannot say what it rests on. If a hardware renderer is ever misjudged, the matching word is the first thing I want to know. The full name in the suffix helps, but with a decorated name the reader still has to guess which part was decisive.

So I want the search to return the matching word. I put the table and the search into a file-local helper, softwareWord, which returns an optional string_view, and isSoftwareRenderer becomes a question of whether that optional holds a value. The substring rule and the six words stay the same, so isSoftwareRenderer gives the same answer for every name. The returned view refers to a string literal from the table and not to the temporary lowercased copy, so it remains valid after the helper returns. If a name contains several of the words, the first one in table order is reported, which is enough to justify the verdict.

An alternative is to keep the bool and call isSoftwareRenderer inside the Gpu and Cpu cases. That would cover the contradiction, but it could not name the word without a second search over the same table, and two searches could drift apart. Another option is a separate warning field in RenderPathChoice, but that changes the header for something that is still one line for the log. Extending the existing reason fits what the struct already promises, and VideoView receives the result through the same call as before.

Take Gpu with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". The present reason is: GPU: asked for (OpenGL renderer "llvmpipe (LLVM 15.0.6, 256 bits)"). The new one is: GPU: asked for, though the OpenGL renderer runs on the processor, matched by "llvmpipe" (OpenGL renderer "llvmpipe (LLVM 15.0.6, 256 bits)"). The path is Gpu both times. For Gpu with std::nullopt, the present reason "CPU: no OpenGL context (OpenGL renderer none)" becomes "CPU: no OpenGL context, though GPU was asked for (OpenGL renderer none)", and the path is Cpu both times.

The opposite contradiction deserves a remark as well. Cpu on a renderer that matches none of the words now adds ", though the OpenGL renderer looks like hardware". I choose "looks like" because the absence of a known word is weaker evidence than its presence, and an empty name also lands there. Cpu on a software renderer agrees with the automatic choice, so it keeps the bare "CPU: asked for", and so does Gpu on hardware with "GPU: asked for". A remark should appear only when there is something to remark on.

Automatic keeps its two outcomes. Its hardware reason is untouched, and its software reason keeps the present wording and gains the matched word after it. Every variant still starts with the path and closes with the same suffix, so anything that looks for the beginning or for the renderer's name should still find it. A comparison against a complete software reason would notice the difference; the log is probably the only consumer, but that is worth a check.

The existing tests already pin the paths for each preference and the verdict of isSoftwareRenderer, and both must hold without change. New tests should pin the remark for Gpu without a context and its absence for Automatic and Cpu there. They should also cover the four combinations of explicit preference with software and hardware renderers. One decorated name such as "zink (llvmpipe ...)" should show that the reason quotes llvmpipe and not the whole string as the match.

@@ -3,7 +3,8 @@
  * and surrounding whitespace. chooseRenderPath ranks its inputs: with no OpenGL context it picks
  * CPU, an explicit preference comes next, and Automatic picks CPU only for a renderer named like a
  * software rasterizer. Every choice carries a reason that ends with the renderer's name in quotes,
- * or "none".
+ * or "none". The reason also says when an explicit preference is overruled or goes against what
+ * Automatic would pick, and where it calls the renderer software it quotes the word that matched.
  */
 #include "video/RenderPathChoice.h"
 
@@ -21,6 +22,25 @@
     // The cast to unsigned char keeps tolower's argument in range for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Matched as words inside the string: Mesa decorates them ("llvmpipe
+// (LLVM 15.0.6, 256 bits)", "zink (llvmpipe ...)", "D3D12 (Microsoft
+// Basic Render Driver)").
+constexpr std::array<std::string_view, 6> kSoftware = {
+    "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "microsoft basic render driver"};
+
+// The first entry of kSoftware found in the renderer's name, or nullopt. This is a substring test on
+// the lowercased name, so a decorated name still matches. Any renderer whose name merely contains
+// one of these words also counts as software.
+std::optional<std::string_view> softwareWord(std::string_view glRenderer)
+{
+    const std::string name = lowered(glRenderer);
+    for (const std::string_view word : kSoftware) {
+        if (name.find(word) != std::string::npos)
+            return word;
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -50,38 +70,37 @@
 
 bool isSoftwareRenderer(std::string_view glRenderer)
 {
-    // Matched as words inside the string: Mesa decorates them ("llvmpipe
-    // (LLVM 15.0.6, 256 bits)", "zink (llvmpipe ...)", "D3D12 (Microsoft
-    // Basic Render Driver)").
-    static constexpr std::array<std::string_view, 6> kSoftware = {
-        "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "microsoft basic render driver"};
-    const std::string name = lowered(glRenderer);
-    // This is a substring test on the lowercased name, so a decorated name still matches. Any
-    // renderer whose name merely contains one of these words also counts as software.
-    return std::any_of(kSoftware.begin(), kSoftware.end(),
-                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
+    return softwareWord(glRenderer).has_value();
 }
 
 RenderPathChoice chooseRenderPath(RenderPreference preference, const std::optional<std::string> &glRenderer)
 {
     // For example, the reason without a context reads "CPU: no OpenGL context (OpenGL renderer
-    // none)".
+    // none)", unless Gpu was asked for.
     const std::string renderer = glRenderer ? "\"" + *glRenderer + "\"" : std::string("none");
     const std::string suffix = " (OpenGL renderer " + renderer + ")";
-    // A missing context outranks every preference, even an explicit Gpu.
-    if (!glRenderer)
-        return {RenderPath::Cpu, "CPU: no OpenGL context" + suffix};
+    // A missing context outranks every preference, even an explicit Gpu, whose reason then says that
+    // the request was not met.
+    if (!glRenderer) {
+        const std::string unmet = preference == RenderPreference::Gpu ? ", though GPU was asked for" : "";
+        return {RenderPath::Cpu, "CPU: no OpenGL context" + unmet + suffix};
+    }
+    const std::optional<std::string_view> word = softwareWord(*glRenderer);
+    const std::string software =
+        word ? "the OpenGL renderer runs on the processor, matched by \"" + std::string(*word) + "\"" : std::string();
+    // An explicit preference is always followed here; its reason remarks on a mismatch only.
     switch (preference) {
     case RenderPreference::Gpu:
-        return {RenderPath::Gpu, "GPU: asked for" + suffix};
+        return {RenderPath::Gpu, "GPU: asked for" + (word ? ", though " + software : std::string()) + suffix};
     case RenderPreference::Cpu:
-        return {RenderPath::Cpu, "CPU: asked for" + suffix};
-    // Only Automatic gets this far and goes on to the renderer test.
+        return {RenderPath::Cpu,
+                "CPU: asked for" + std::string(word ? "" : ", though the OpenGL renderer looks like hardware") + suffix};
+    // Only Automatic gets this far and lets the renderer decide.
     case RenderPreference::Automatic:
         break;
     }
-    if (isSoftwareRenderer(*glRenderer))
-        return {RenderPath::Cpu, "CPU: the OpenGL renderer runs on the processor" + suffix};
+    if (word)
+        return {RenderPath::Cpu, "CPU: " + software + suffix};
     return {RenderPath::Gpu, "GPU: hardware OpenGL renderer" + suffix};
 }
 
